The lock identity takes the machine part only from what the system reports. Machines made from one disk image can report the same machine id, and if they share a file system, a lock written on one can look as if it came from an ended process on another and be replaced at once. Let users name the machine through the environment variable KTX_LOCK_HOST, used in place of the machine id. "%h" in the value should stand for the host's name, so that clones can share one setting. White space around the value should not count. Without a usable value, the identity must stay as it is today.

The file's opening comment states the rule that matters here: a lock whose holder ended on this machine is replaced at once, while any other unheld lock file has to become older than the stale limit first. The immediate path is only safe if "this machine" is decided correctly, because a pid means nothing on another machine. That decision rests on the identity text, which lock_identity() builds as "Host" followed by the hash from identity_hash().

identity_hash() asks plat::lock_identity_sources for two texts, machine and pid_namespace, and hashes both. The header of that function says that the machine text comes from the machine-id files, or from the host name if there are none. Cloned disk images often carry the machine-id file along, and the pid namespace text probably does not separate two ordinary hosts either, since both run in their initial namespace. Nothing in the present lines lets a user correct this.

Take two clones that both report machine "m1" and pid namespace "ns1". Today both hash "m1", its NUL and "ns1", so both arrive at the same identity text. If the first clone writes a lock with pid 4000, and the second clone can open it as unheld and has no process 4000, the second one takes the holder for ended. Whether a hold taken on one machine is seen on the other depends on the shared file system, so I do not want to rely on it.

The remedy is to let the environment name the machine. KTX_LOCK_HOST fits the existing KTX_NUM_HOST_PROCESSORS in style, and gen_getenv_nonempty already treats an empty variable as unset. The value replaces the machine text and leaves the pid namespace in the hash, because two containers on one named host still have separate pids. With the values "left" and "right", the two clones hash "left" with "ns1" and "right" with "ns1", and so get different identities in practice. Replacing also serves the opposite case: two containers that share a pid namespace but report different machine ids can be given one common name.

A fixed value has a weakness of its own: a profile stored in the image is cloned together with the machine id. For that reason "%h" in the value stands for the host's name, which gen_gethostname() supplies. One setting such as "%h" or "farm-%h" then serves all clones, provided that their host names differ. I considered always mixing the host name into the hash instead. That would change the identity of every installation, and locks left by ended processes before the upgrade would no longer be recognised as local. An explicit setting changes nothing for those who do not use it.

An unknown host name needs care, because gen_gethostname() then returns an empty text. Expanding "farm-%h" to "farm-" would give every such clone the same name, possibly even where the machine ids differ. So with_host_name returns an empty text if the mark occurs and the host name is unknown, and identity_hash() keeps the machine text from the system. That is no worse than today. A value without "%h" does not ask for the host name at all.

White space around the value is removed before the expansion, because a script can easily leave a blank or a carriage return behind the name, and the hash would otherwise separate "left" from "left ". A value of blanks alone becomes empty and counts as no setting. White space inside the name stays, and so does any "%" that is not followed by "h". The search for the next mark continues behind the inserted host name, so the loop ends even if that name itself contains "%h".

The stored record keeps its format: the text is still "Host" and a hexadecimal number, so the length of the setting does not affect it. What a user will notice is that turning the variable on, or changing it, changes the identity. Locks left under the previous identity then have to wait for the stale limit, and a limit of -1 does not judge by age. The same holds if two processes on one machine run with different values. Both errors lead to waiting longer, not to deleting a live lock. Giving two machines the same value remains a mistake, so the comment on the variable says that each needs its own.

lock_identity() keeps its cache. Once the hash is not 0, a later change of the environment has no effect, which is what I want, since the locks of one process should carry one identity. A comment there should say so.

A test can set the variable with gen_setenv and call gen_lockfile_reset_identity_for_testing before each lock_identity() call. It should pin that "left" and "right" give different texts, that " left " equals "left", that a blank value equals the unset case, that "%h" equals the host's name written out, and that the text does not change without a reset. It should remove the variable and reset the identity again at the end.

@@ -1,11 +1,13 @@
 // Lock files on disk: their names, the lock identity, the record, and the judgement of a
 // lock file that exists: a lock whose holder ended on this machine is replaced at once,
-// any other unheld lock file only once it is older than the stale limit.
+// any other unheld lock file only once it is older than the stale limit. The environment
+// variable KTX_LOCK_HOST can name this machine where its machine id is not unique.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gen_fileaccess.h"
 #include "gen_lockfile_internal.h"
@@ -26,6 +28,42 @@
 constinit uint64_t cached_hash = 0;
 constinit char identity_text[32] = {};
 
+// The environment variable that names this machine in the lock identity, in place of its
+// machine id. It is for machines that share lock files although their machine ids are equal,
+// as after cloning a disk image; each of them needs a name of its own.
+constexpr const char* lock_host_variable = "KTX_LOCK_HOST";
+// Stands for the host's name in the value, so that clones can share one setting.
+constexpr std::string_view host_name_mark = "%h";
+
+// text without the white space around it, which a script that sets a variable easily leaves.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && gen_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && gen_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// text with every host_name_mark replaced by the host's name; empty when the mark occurs and
+// the name is unknown, because the rest of the text may be the same on every clone.
+std::string with_host_name(std::string_view text) {
+  std::string result(text);
+  size_t at = result.find(host_name_mark);
+  if (at == std::string::npos) return result;
+  const std::string host = gen_gethostname();
+  if (host.empty()) return {};
+  while (at != std::string::npos) {
+    result.replace(at, host_name_mark.size(), host);
+    at = result.find(host_name_mark, at + host.size());
+  }
+  return result;
+}
+
+// The name that the environment gives this machine; empty when it gives none.
+std::string configured_machine() {
+  const char* value = gen_getenv_nonempty(lock_host_variable);
+  if (value == nullptr) return {};
+  return with_host_name(trimmed(value));
+}
+
 uint64_t fnv1a(uint64_t hash, const char* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     hash ^= static_cast<unsigned char>(bytes[i]);
@@ -40,6 +78,9 @@
   std::string machine;
   std::string pid_namespace;
   plat::lock_identity_sources(machine, pid_namespace);
+  // Only the machine is replaced: containers on one named host still have separate pids.
+  const std::string configured = configured_machine();
+  if (!configured.empty()) machine = configured;
   if (machine.empty() && pid_namespace.empty()) return 0;
   uint64_t hash = fnv1a(fnv_offset, machine.c_str(), machine.size() + 1);
   return fnv1a(hash, pid_namespace.data(), pid_namespace.size());
@@ -171,6 +212,8 @@
 }  // namespace
 
 const char* lock_identity() {
+  // Kept once it is known: a later change of the environment must not give the locks of one
+  // process different identities.
   if (cached_hash != 0) return identity_text;
   cached_hash = identity_hash();
   std::snprintf(identity_text, sizeof identity_text, "Host%" PRIx64, cached_hash);
